When lumaro-cli is given a command it does not know, it answers only "unknown command" with the word repeated. Someone who types repotr for report, or port for ports, has to read through the whole help to find the slip. Where the mistyped word is the beginning of a command's name, or only a character or two away from one, the error should also ask whether that command was meant, naming several if several fit equally well. A word that resembles no command should get the same message as now. It remains a usage error, and no guessed command may be run.

In RunCli, the first operand becomes command and FindCommand looks it up. When the result is nullptr, the code returns CliUsageError with the text "unknown command '%1'", filled with the word. That is correct but not very helpful, because the program already holds the names that would have been accepted. CliCommands() gives each of them, and FindCommand has just compared the word with those same names before giving up.

I want the error to use that table. Two kinds of near miss matter. One is a word cut short, such as port for ports. The other is a typing slip, such as repotr for report. Shortened words deserve a rule of their own because the option parser already accepts a long option shortened to a unique beginning, so a user may well try the same with a command. A pure distance measure would miss many of these: po is three characters short of ports, yet it plainly points there.

So CommandsLike first collects the commands whose name starts with the word. If there are any, they are the answer. Otherwise it takes the commands at the smallest edit distance, provided that distance is at most COMMAND_SLIP_LIMIT, which is 2. Two swapped neighbouring letters cost two replacements under this measure, so a limit of 1 would miss one of the commonest typing errors. A limit of 3 would begin to match words that share only two letters with a name as short as ports or probe, and a wrong suggestion is worse than none.

I considered running the command when a shortened word fits only one name, as the parser does for options. I decided against it. Some commands probably write to the meter or to files, and a script that relies on a shortened name would break once a new table brings a second command with the same beginning. A question in the error message costs nothing and promises nothing. The status also stays what CliUsageError returns, the usage status 2, so a caller that checks it sees no difference.

Take repotr as an example. Today the line is "lumaro-cli: unknown command 'repotr'". No command begins with that word, and its distance to report is 2, because the last two letters each need replacing. The new line is "lumaro-cli: unknown command 'repotr' (did you mean 'report'?)". For port, the name ports starts with the word, so the question names 'ports' alone. The name report is also only two insertions away from port, but the beginning takes precedence and keeps it out of the answer.

Ties need a decision as well. The word prots is two replacements away from ports and also two away from probe, and it begins neither. Choosing one by table order would be arbitrary, so CommandsLike keeps every command at the smallest distance and the message reads "(did you mean 'ports', 'probe'?)". When a closer command turns up later in the loop, the ones collected so far are cleared, so a distance of 1 is never mixed with a distance of 2.

The empty word is the case that could go wrong. An empty argument in the command's place is an operand like any other, and every string starts with the empty string, so the beginning rule alone would list the whole table. CommandsLike therefore applies that rule only to a word that is not empty. The distance from an empty word to a name is the length of the name, which is 5 for ports, so the slip rule does not match it either and the message stays as it is. The comparison is by byte and respects case: Ports is one replacement away and is caught, while PORTS differs in all five letters and gets no suggestion.

The wording matters because the program's messages are translated. If I replaced the sentence with a longer one, users of a translated program would lose a text that probably has a translation already. I keep the source "unknown command '%1'" untouched and append the question in parentheses as a message of its own in the CliMain context. Until that question is translated it appears in English after the translated sentence, which I accept. The command names in it are passed as an argument, so they stay as they must be typed.

The message is built in UnknownCommandText, so RunCli still has a single return for this case. EditDistance keeps one row of counts instead of a full table, and it runs only after the lookup has failed, so a correct command line does no extra work. The row is numbered with std::iota, which needs the numeric header. The suggestions come straight from CliCommands(), so a console job added to a table later is covered without a second list to maintain.

A test should pin down the lines for repotr, port and prots, each with status 2. It should also check that an empty word and a word such as frobnicate give exactly the present message with nothing after it. A further case should confirm that standard output stays empty for port, which shows that the suggested command is named and not run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +88,9 @@
 const char* const COMMAND_REPORT = "report";
 const char* const COMMAND_LIBRARY = "library";
 
+// How many characters a mistyped word may be away from a command's name to suggest it.
+const size_t COMMAND_SLIP_LIMIT = 2;
+
 const std::vector<CliCommand>& CliCommands() {
     static const std::vector<CliCommand> commands = [] {
         std::vector<CliCommand> list = {{COMMAND_PORTS, ConsoleJobOptions::None},
@@ -110,6 +114,44 @@
         }
     }
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to make one word the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown word may stand for: those whose name it begins, else the closest ones
+// within COMMAND_SLIP_LIMIT; none when it resembles no command.
+std::vector<std::string> CommandsLike(const std::string& word) {
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    size_t fewest = COMMAND_SLIP_LIMIT;
+    for (const CliCommand& command : CliCommands()) {
+        if (!word.empty() && command.name.starts_with(word)) {
+            begun.push_back(command.name);
+        }
+        const size_t distance = EditDistance(word, command.name);
+        if (distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        if (distance == fewest) {
+            closest.push_back(command.name);
+        }
+    }
+    return begun.empty() ? closest : begun;
 }
 
 // The options of a command, -h/--help included.
@@ -152,6 +194,23 @@
         help.remove_prefix(std::min(end + 1, help.size()));
     }
     return usage;
+}
+
+// The usage error for a word that is no command, with the commands it may stand for.
+std::string UnknownCommandText(const std::string& word) {
+    std::string text =
+        ConsoleText(QCoreApplication::translate("CliMain", "unknown command '%1'"), {word});
+    std::string names;
+    for (const std::string& name : CommandsLike(word)) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!names.empty()) {
+        //: Follows "unknown command" in parentheses; %1 is one or more commands, each in quotes
+        text += " (" +
+                ConsoleText(QCoreApplication::translate("CliMain", "did you mean %1?"), {names}) +
+                ")";
+    }
+    return text;
 }
 
 // The help on standard output: 0, or 1 when it did not arrive (said why).
@@ -323,8 +382,7 @@
     const std::string command = program.operands.front();
     const CliCommand* const known = FindCommand(command);
     if (!known) {
-        return CliUsageError(
-            ConsoleText(QCoreApplication::translate("CliMain", "unknown command '%1'"), {command}));
+        return CliUsageError(UnknownCommandText(command));
     }
     const std::vector<std::string> commandArgs(program.operands.begin(), program.operands.end());
     CommandOptions options;
